Looking up a play handle by id is written out by hand in three places: the handle lock used by the play calls, `GetPlayStats` and `MURMEL_GetLastError`. Each one locks `handleMutex`, searches the map with an iterator and copies the record out. `MURMEL_CreatePlayHandle` likewise assigns the id and fills the map itself. The locking rule is therefore repeated at each call site, where it is easy to get subtly wrong. The lookup and the registration should each be stated once, next to the state they protect. Results, error codes, log lines and id numbering must stay as they are.

The handle map, `nextHandle` and `queueCapacity` live in `Library` and are guarded by `handleMutex`, but the code that uses them sits in the callers. The `HandleRef` constructor, `GetPlayStats` and `MURMEL_GetLastError` each open a block, lock `handleMutex`, call `find`, compare the iterator with `end()` and copy the `shared_ptr` out. That is the same operation three times, in slightly different shapes: two test for `!=` and assign inside the `if`, while `GetPlayStats` tests for `==` and returns from inside the locked block.

The extra braces are what make this awkward. They exist only to end the lock before the record's own mutex is taken, and that is a rule the comment above `HandleRef` states explicitly: nobody waits for a handle's lock while holding `handleMutex`. If someone writes a fourth lookup and leaves the braces out, it still compiles and passes simple tests, yet it holds both locks at once. A function that returns the record by value makes the short lock scope automatic, because its guard is gone by the time the caller has the result.

So I give `Library` a `findHandle(int id)` that takes `handleMutex`, searches, and returns either the record or a null `shared_ptr`. The returned copy is made while the guard is still held, since a local is destroyed only after the return value has been constructed. That keeps the property the callers rely on: they own a reference to the record before anyone else can swap the map away from under them.

Null is the right way to report an unknown id here, because two of the three callers already work that way. `HandleRef` tests `!m_handle` and `MURMEL_GetLastError` tests `!h` straight after the lookup. Only `GetPlayStats` changes shape, from an early return under the lock to the same null test outside it. I could return a `bool` with an out-parameter instead, but that would bring back the separate declaration and assignment I want to get rid of. Null cannot be confused with a stored value either, since the registration only ever puts a freshly made record in the map.

The lookup must not judge whether a handle is released. The map holds live and released records alike, and the callers differ in what they want from a released one: `MURMEL_GetLastError` reports the record's own `lastError`, and `GetPlayStats` copies its `stats`. Filtering inside `findHandle` would make a released id look like one that never existed. It would also mean reading `released` under the wrong mutex, or taking the handle's mutex while `handleMutex` is held, which is exactly what the comment rules out. I therefore say in the comment on `findHandle` that released records are returned too.

Registration in `MURMEL_CreatePlayHandle` has the same problem from the other side. It reaches into `Library` for three members, and the three assignments belong together under one lock: the id, the capacity and the map entry. I move them into `addHandle`, which takes the speaker and returns the new id. The record is still built before the lock is taken, so the allocation of the `PlayHandle` stays outside `handleMutex`. The comment about concurrent creations getting distinct ids moves along with the code it explains.

Returning the id rather than the record is enough, because `MURMEL_CreatePlayHandle` needs only the number for `*handle`. In the present lines `*handle` is written after the locked block closes, and that remains so, as the assignment happens once `addHandle` has returned. The caller's pointer is never written while `handleMutex` is held.

Two examples show that the results match. Suppose `nextHandle` is 1 and the map is empty. Today a successful create stores the record under 1, leaves `nextHandle` at 2 and writes 1 to `*handle`; `addHandle` does the same and returns 1. Now ask for id 7, which is not in the map. Today `GetPlayStats` returns `false` and `MURMEL_GetLastError` returns `t_lastError`. With `findHandle` both receive null and give those same answers, and `HandleRef` still logs that play handle 7 does not exist and sets `MURMEL_ERR_INVALID_HANDLE`.

In `HandleRef` the lookup can go into the member initialiser, so `m_handle` is set once instead of being default-constructed and then assigned. The body then begins with the null test. The lock on the record's mutex has to stay in the body, since it depends on that test: an unknown id has no mutex to lock.

Since this is meant to be invisible to callers, existing tests should pass untouched. The cases worth pinning are the ones where a merged lookup could go wrong: statistics and last error read from a released handle, both calls on an id that was never handed out, and two successive creates giving different ids. A create after `SetQueueCapacity` is also worth covering, because the capacity is now copied inside `addHandle`.

@@ -94,6 +94,28 @@
     std::map<int, std::shared_ptr<PlayHandle>> handles; // live and released
     int nextHandle = 1;
     size_t queueCapacity = kDefaultQueueCapacity;
+
+    // The record of an id, live or released, or null when the map has none. handleMutex is given up
+    // on return, so the caller may lock the record's own mutex next.
+    std::shared_ptr<PlayHandle> findHandle(int id)
+    {
+        std::lock_guard<std::mutex> lock(handleMutex);
+        const auto it = handles.find(id);
+        return it != handles.end() ? it->second : nullptr;
+    }
+
+    // Registers a new record for the speaker and returns its id.
+    int addHandle(std::shared_ptr<usbsim::Speaker> speaker)
+    {
+        auto h = std::make_shared<PlayHandle>();
+        h->speaker = std::move(speaker);
+        std::lock_guard<std::mutex> lock(handleMutex);
+        // The id is taken under handleMutex, so concurrent creations get distinct ids.
+        h->id = nextHandle++;
+        h->capacity = queueCapacity;
+        handles[h->id] = h;
+        return h->id;
+    }
 
     // ---- device-state notifications
     std::mutex stateMutex;
@@ -339,16 +361,8 @@
 public:
     // The record is found under handleMutex, and that lock is given up before the handle's mutex
     // is taken. No caller ever waits for a handle's lock while holding handleMutex.
-    HandleRef(int id, const char* what)
-    {
-        Library& lib = Library::Get();
-        {
-            std::lock_guard<std::mutex> lock(lib.handleMutex);
-            auto it = lib.handles.find(id);
-            if (it != lib.handles.end()) {
-                m_handle = it->second;
-            }
-        }
+    HandleRef(int id, const char* what) : m_handle(Library::Get().findHandle(id))
+    {
         // An unknown id takes no lock, and only the thread's error is set.
         if (!m_handle) {
             KLOG_ERROR("%s failed: play handle %d does not exist.", what, id);
@@ -399,15 +413,9 @@
 // Also works for released handles, since their records stay until Reset.
 bool GetPlayStats(int handle, PlayStats& stats)
 {
-    Library& lib = Library::Get();
-    std::shared_ptr<PlayHandle> h;
-    {
-        std::lock_guard<std::mutex> lock(lib.handleMutex);
-        auto it = lib.handles.find(handle);
-        if (it == lib.handles.end()) {
-            return false;
-        }
-        h = it->second;
+    const std::shared_ptr<PlayHandle> h = Library::Get().findHandle(handle);
+    if (!h) {
+        return false;
     }
     std::lock_guard<std::mutex> lock(h->mutex);
     stats = h->stats;
@@ -682,17 +690,7 @@
     }
     // The new handle has no stream. MURMEL_OpenStreamEx must come before start, input or pause,
     // which otherwise fail with MURMEL_ERR_NOT_OPEN.
-    auto h = std::make_shared<PlayHandle>();
-    h->speaker = speaker;
-    Library& lib = Library::Get();
-    {
-        std::lock_guard<std::mutex> lock(lib.handleMutex);
-        // The id is taken under handleMutex, so concurrent creations get distinct ids.
-        h->id = lib.nextHandle++;
-        h->capacity = lib.queueCapacity;
-        lib.handles[h->id] = h;
-    }
-    *handle = h->id;
+    *handle = Library::Get().addHandle(speaker);
     return succeed();
 }
 
@@ -950,15 +948,7 @@
 // thread's. Reading leaves both untouched.
 extern "C" int MURMEL_GetLastError(int handle)
 {
-    Library& lib = Library::Get();
-    std::shared_ptr<PlayHandle> h;
-    {
-        std::lock_guard<std::mutex> lock(lib.handleMutex);
-        auto it = lib.handles.find(handle);
-        if (it != lib.handles.end()) {
-            h = it->second;
-        }
-    }
+    const std::shared_ptr<PlayHandle> h = Library::Get().findHandle(handle);
     if (!h) {
         return t_lastError;
     }
